The cube texture tests say too little about where uploaded texels land. Pixels are read back from level 0 only, the rectangle write is checked at three texels, and no write takes its data from past the start of the source array. A write that reached the wrong mip level or mixed up two texels could pass. Please cover writes to each level of a small mipmapped cube, rectangle writes compared over the whole face, writes from an offset in the array, argument checks against a level's own size, and two successive writes from one worker thread.

The root limitation is in ReadFace. It attaches the requested face with a literal 0 as the level argument of glFramebufferTexture2D, and it sizes both the vector and the read region from cube.Size(). Whatever a test writes to a smaller level, this helper can only show level 0. So a test for level placement cannot be written until the helper can look at another level.

The second weakness is in the patch check. The test writes the values 1, 2, 3, 4 into the rectangle at (1, 1) with size 2x2, then looks at indices 5, 10 and 0. Indices 6 and 9 carry the middle two values and are not examined. Of the faces that nothing overwrites after the zero fill, only face 1 is compared with zeros.

A concrete input makes this clear. Suppose an upload transposes the patch, so that index 6 holds 3 and index 9 holds 2. The present assertions still see 1 at index 5, 4 at index 10 and 0 at index 0, so they pass. With a comparison of all sixteen texels, the expected row starting at index 4 is 0, 1, 2, 0, while the transposed face gives 0, 1, 3, 0, and the test fails.

I give ReadFace a level parameter that defaults to 0, so existing calls keep reading what they read before. The read size becomes the cube's size shifted right by the level, with a minimum of 1. For a cube of size 4, level 0 still gives a 4x4 read of sixteen values. Level 1 gives a 2x2 read of four values, and level 2 gives a single value. The same local size goes to the vector and to ReadPixelsInto, so the two cannot disagree.

A separate helper for mip levels would also work, but it would repeat the whole framebuffer setup and cleanup for the sake of one argument. Using the cube's own ReadData is not an option, because it throws NotImplementedError, which is the reason this framebuffer helper exists. Extending the one helper is the smaller step.

For expected values I want data in which position matters. A face filled with a single colour reads the same however its texels are shuffled. Rising fills a square face with consecutive values from a given start, so a shifted or transposed texel reads as a different number. WithPatch takes such a face and lays a rectangle of values over it, which gives the complete face a test should read back.

An expectation built by a helper can hide a mistake in the helper itself. For that reason I keep the literal checks at indices 5, 10 and 0 next to the whole-face comparison. They tie WithPatch to hand-computed positions, and the full comparison then covers the other thirteen texels. The check that face 1 stays zero becomes a loop over faces 0, 1, 3 and 4, with the face number in the failure text.

The level test uses a mipmapped cube of size 4, whose chain is 4, 2, 1, so three levels. Each pair of face and level gets its own starting value: face 0 at level 0 starts at 0x10100, and face 0 at level 1 starts at 0x10200. A face holds at most sixteen consecutive values, so no two ranges overlap. All the writes finish before any read, because reading straight after each write would miss a later write that overwrites an earlier level or face.

I write the levels from largest to smallest on purpose. Whether a write to level 0 rebuilds the smaller levels is a matter for the class, and this test should not depend on it. After the full comparison, one texel at (1, 0) of level 1 on face 3 is replaced. Levels 0 and 2 of that face must then be unchanged, which separates a rectangle on a small level from the same rectangle on level 0.

The offset test passes a source of twenty-five values starting at 0x100 and asks for sixteen elements from position 6. The face must read 0x106 up to 0x115. An implementation that ignored the start would put 0x100 in the first texel and fail. I take the start to be counted in elements, because the count argument is: four 32-bit values are passed with a count of 4 for the 2x2 patch. A second write uses a rectangle 3 wide and 2 high, since a square one cannot reveal swapped dimensions.

The argument checks need a mipmapped cube as well. On a cube of size 16, level 1 is 8x8 and needs 256 bytes at four bytes per pixel, so a count of 255 must be refused. A rectangle 8 wide at x = 4 ends at 12, which fits level 0 but not level 1. Level 5 does not exist, because the chain 16, 8, 4, 2, 1 has levels 0 to 4. I expect ArgumentError for all three, as the class probably applies the same rules to every level. The spy must count no glTexSubImage2D call until a correct write follows, and then exactly one.

The worker test today pumps once and then looks at the final pixels. It never confirms that the upload had not yet happened when the worker was waiting. A spy count of 0 after WaitForPending and before the first Pump states that directly. I also let the same worker write a single texel after the full green face, so the test sees two uploads pass through the queue in order.

The order of waiting matters here. The worker blocks inside its first write until the main thread runs it, so the second item can only appear after the first Pump. Waiting for two pending items at once would therefore hang. The test waits for one, pumps, waits for one again, reads the face and expects plain green, then pumps. MainThreadQueue::Pump returns how many items ran, so each call is expected to return 1. I prefer one worker to two, because two would leave the order undefined and make the intermediate read uncertain.

No framebuffer status check is needed in ReadFace. The test context installs a debug callback that fails the running test on any GL error, and reading from an incomplete framebuffer is such an error. The file also starts to use std::max, std::iota and std::optional's nullopt more directly, so the matching standard headers are named, and the opening comment now says that level and texel placement are covered. Everything here stays within the tests, and the expectations describe behaviour the class should already have.

@@ -1,14 +1,19 @@
 /*
  * Checks cube textures through a GL context: how many levels and uploads a new cube gets, that a
- * write lands on the face it names, that bad arguments throw before any upload, and that a write
- * from a worker thread goes through the main thread's queue. The fixture creates a render device
- * for the tests and disposes of it afterwards. Uploaded pixels are read back through a framebuffer
- * made here, because the cube's own ReadData throws NotImplementedError.
+ * write lands on the face, level and texels it names, that bad arguments throw before any upload,
+ * and that a worker thread's writes go through the main thread's queue in order. The fixture
+ * creates a render device for the tests and disposes of it afterwards. Uploaded pixels are read
+ * back through a framebuffer made here, because the cube's own ReadData throws NotImplementedError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,17 +42,37 @@
         device_.reset();
         GlTest::TearDown();
     }
-    // Reads a face through a framebuffer of the test's own.
-    static std::vector<std::uint32_t> ReadFace(const CubeTextureObject& cube, std::int32_t face) {
+    // A square face whose values rise by one from first, so that a misplaced texel reads a wrong
+    // value.
+    static std::vector<std::uint32_t> Rising(std::uint32_t first, std::int32_t size) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        std::iota(pixels.begin(), pixels.end(), first);
+        return pixels;
+    }
+    // The face, size texels wide, as it must read once the patch covers the area.
+    static std::vector<std::uint32_t> WithPatch(std::vector<std::uint32_t> face, std::int32_t size, const IntRect& area,
+                                                std::span<const std::uint32_t> patch) {
+        for (std::int32_t row = 0; row < area.Height; ++row) {
+            for (std::int32_t column = 0; column < area.Width; ++column) {
+                face[static_cast<std::size_t>((area.Y + row) * size + area.X + column)] =
+                    patch[static_cast<std::size_t>(row * area.Width + column)];
+            }
+        }
+        return face;
+    }
+    // Reads one level of a face through a framebuffer of the test's own.
+    static std::vector<std::uint32_t> ReadFace(const CubeTextureObject& cube, std::int32_t face,
+                                               std::int32_t level = 0) {
         GLuint framebuffer = 0;
         GlEntryPoints::glGenFramebuffers(1, &framebuffer);
         GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         GlEntryPoints::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, CubeTextureObject::GetGlFace(face),
-                                              static_cast<GLuint>(cube.GetGlTextureName()), 0);
+                                              static_cast<GLuint>(cube.GetGlTextureName()), level);
         // One 32-bit value per RGBA pixel, row after row, so texel (x, y) is at index y * size +
-        // x.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cube.Size()) * static_cast<std::size_t>(cube.Size()));
-        GlEntryPoints::ReadPixelsInto(0, 0, cube.Size(), cube.Size(), GL_RGBA, GL_UNSIGNED_BYTE,
+        // x, where size is the level's own.
+        const std::int32_t size = std::max<std::int32_t>(cube.Size() >> level, 1);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        GlEntryPoints::ReadPixelsInto(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
                                       std::span<std::uint32_t>(pixels));
         GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GlEntryPoints::glDeleteFramebuffers(1, &framebuffer);
@@ -85,13 +110,75 @@
     const std::vector<std::uint32_t> patch{1u, 2u, 3u, 4u};
     // The 2x2 patch at (1, 1) of a 4x4 face covers indices 5, 6, 9 and 10. Its first value must
     // therefore show up at 5 and its last at 10, while index 0 stays zero.
-    cube.WriteData(5, 0, IntRect{1, 1, 2, 2}, std::span<const std::uint32_t>(patch), 0, 4);
+    const IntRect area{1, 1, 2, 2};
+    cube.WriteData(5, 0, area, std::span<const std::uint32_t>(patch), 0, 4);
     EXPECT_EQ(ReadFace(cube, 2), red);
-    EXPECT_EQ(ReadFace(cube, 1), zeros);
+    for (const std::int32_t face : {0, 1, 3, 4}) {
+        EXPECT_EQ(ReadFace(cube, face), zeros) << "face " << face;
+    }
     const auto last = ReadFace(cube, 5);
     EXPECT_EQ(last[5], 1u);
     EXPECT_EQ(last[10], 4u);
     EXPECT_EQ(last[0], 0u);
+    EXPECT_EQ(last, WithPatch(zeros, 4, area, patch));
+}
+
+TEST_F(CubeTextureOnGl, WritesReachTheLevelTheyName) {
+    CubeTextureObject cube(device_, 4, true, 0);
+    ASSERT_EQ(cube.GetLevelCount(), 3);  // 4, 2, 1
+    // Every face and level gets a range of values of its own. All are written before any is read,
+    // so a write that also touched another face or level shows up.
+    const auto first = [](std::int32_t face, std::int32_t level) {
+        return static_cast<std::uint32_t>((face + 1) * 0x10000 + (level + 1) * 0x100);
+    };
+    for (std::int32_t level = 0; level < 3; ++level) {
+        for (std::int32_t face = 0; face < 6; ++face) {
+            const auto pixels = Rising(first(face, level), 4 >> level);
+            cube.WriteData(face, level, std::nullopt, std::span<const std::uint32_t>(pixels), 0,
+                           static_cast<std::int32_t>(pixels.size()));
+        }
+    }
+    for (std::int32_t level = 0; level < 3; ++level) {
+        for (std::int32_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(ReadFace(cube, face, level), Rising(first(face, level), 4 >> level))
+                << "face " << face << ", level " << level;
+        }
+    }
+    // A rectangle counts in the texels of its level; the levels around it keep their values.
+    const std::vector<std::uint32_t> texel{7u};
+    const IntRect area{1, 0, 1, 1};
+    cube.WriteData(3, 1, area, std::span<const std::uint32_t>(texel), 0, 1);
+    EXPECT_EQ(ReadFace(cube, 3, 1), WithPatch(Rising(first(3, 1), 2), 2, area, texel));
+    EXPECT_EQ(ReadFace(cube, 3, 0), Rising(first(3, 0), 4));
+    EXPECT_EQ(ReadFace(cube, 3, 2), Rising(first(3, 2), 1));
+}
+
+TEST_F(CubeTextureOnGl, WritesStartAtTheGivenElement) {
+    CubeTextureObject cube(device_, 4, false, 0);
+    const auto source = Rising(0x100u, 5);  // 25 values, more than a face takes
+    cube.WriteData(1, 0, std::nullopt, std::span<const std::uint32_t>(source), 6, 16);
+    EXPECT_EQ(ReadFace(cube, 1), Rising(0x106u, 4));
+    // Wider than high, so that swapped dimensions would show.
+    const IntRect area{0, 1, 3, 2};
+    cube.WriteData(1, 0, area, std::span<const std::uint32_t>(source), 2, 6);
+    EXPECT_EQ(ReadFace(cube, 1),
+              WithPatch(Rising(0x106u, 4), 4, area, std::span<const std::uint32_t>(source).subspan(2, 6)));
+}
+
+TEST_F(CubeTextureOnGl, LevelWritesAreCheckedAgainstTheLevel) {
+    CubeTextureObject cube(device_, 16, true, 0);
+    ASSERT_EQ(cube.GetLevelCount(), 5);
+    std::vector<std::uint8_t> bytes(256);
+    testsupport::GlSpy spy;
+    // Level 1 is 8x8 and needs 256 bytes. The rectangle ends at x = 12, inside level 0 but outside
+    // level 1. Level 5 is one past the last.
+    EXPECT_THROW(cube.WriteData(0, 1, std::nullopt, std::span<const std::uint8_t>(bytes), 0, 255), ArgumentError);
+    EXPECT_THROW(cube.WriteData(0, 1, IntRect{4, 0, 8, 8}, std::span<const std::uint8_t>(bytes), 0, 256),
+                 ArgumentError);
+    EXPECT_THROW(cube.WriteData(0, 5, std::nullopt, std::span<const std::uint8_t>(bytes), 0, 4), ArgumentError);
+    EXPECT_EQ(spy.Count("glTexSubImage2D"), 0u);
+    cube.WriteData(0, 1, std::nullopt, std::span<const std::uint8_t>(bytes), 0, 256);
+    EXPECT_EQ(spy.Count("glTexSubImage2D"), 1u);
 }
 
 TEST_F(CubeTextureOnGl, ChecksRunBeforeAnyGlWork) {
@@ -143,13 +230,24 @@
     testsupport::MainThreadQueue queue;
     CubeTextureObject cube(device_, 2, false, 0);
     const std::vector<std::uint32_t> green(4, 0xFF00FF00u);
-    std::thread worker([&] { cube.WriteData(4, std::span<const std::uint32_t>(green)); });
+    const std::vector<std::uint32_t> texel{7u};
+    const IntRect area{1, 0, 1, 1};
+    testsupport::GlSpy spy;
+    std::thread worker([&] {
+        cube.WriteData(4, std::span<const std::uint32_t>(green));
+        cube.WriteData(4, 0, area, std::span<const std::uint32_t>(texel), 0, 1);
+    });
     queue.WaitForPending(1);
-    // The pump has to come before the join, because the upload sits in the queue until this thread
-    // runs it.
-    queue.Pump();
+    EXPECT_EQ(spy.Count("glTexSubImage2D"), 0u);
+    // Both pumps have to come before the join, because each upload sits in the queue until this
+    // thread runs it, and the worker queues the second only once the first is done.
+    EXPECT_EQ(queue.Pump(), 1u);
+    queue.WaitForPending(1);
+    EXPECT_EQ(spy.Count("glTexSubImage2D"), 1u);
+    EXPECT_EQ(ReadFace(cube, 4), green);
+    EXPECT_EQ(queue.Pump(), 1u);
     worker.join();
-    EXPECT_EQ(ReadFace(cube, 4), green);
+    EXPECT_EQ(ReadFace(cube, 4), WithPatch(green, 2, area, texel));
 }
 
 }  // namespace
